When an exchange-code request cannot be started, because the Java listener object cannot be created or because the call into the SDK fails, `ExCode` returns as if all were well and no exchange-code event follows. The interface says that `ExCode` answers later with one of three events, so a screen waiting for an answer can wait forever.

Please have both forms of `ExCode` report such a request through the existing `OnExcodeFailure` event, with `Code` 0 and a short non-empty message. Requests that the SDK accepts, and the answers it sends itself, should behave as they do now.

Both `ExCode` overloads do the same two things: they create a listener with `NewObject`, then pass it to the SDK's static `excode` method with `CallStatic<void>`. If `listener` is empty, they return at once. If the call fails, its result is thrown away. In either case the function ends normally, and its `void` return type gives the caller no way to learn that nothing was started.

That matters because the interface describes `ExCode` as answering later with success, failure or cancellation. All three events are raised from native methods that Java calls on the listener. Without a listener, no such call can come. When the SDK throws or lacks the method, there is probably no such call either. `CallStatic<void>` already gives `true` only when the call went through, so the information needed is at hand and simply unused.

I want the answer to arrive on `onExcodeFailure_`, because a caller that handles the SDK's own refusals already listens there. Changing the return type is not an option, since `ExCode` is a virtual function declared in an interface that other clients implement. Cancellation would be the wrong event, because it says that the player backed out, while here the request itself failed.

The failure event is raised today inside `ExcodeFailure`, which builds a `FailedEventArgs` and posts a lambda through `Deliver`. I move that posting into `RaiseExcodeFailure`, which takes the payload by value and moves it into the lambda. `ExcodeFailure` still converts the `jstring` before anything is posted, and a new `ExcodeRequestFailed` supplies a fixed message. Both therefore use the same path to the game thread and the same lookup of `instance` when the lambda runs. Capturing `this` in `ExCode` would be riskier, because a posted lambda could outlive the bridge. The cost is that a request made on an older bridge has its failure raised on the newest one, which is also where the SDK's own answers go.

Take `ExCode("GIFT")` when the SDK's `excode` throws. Under the present lines the listener exists, `CallStatic<void>` gives `false`, and the function ends with no event. Under the new lines `accepted` is `false`, and `onExcodeFailure_` is raised with `Code` 0 and `Message` "exchange-code request failed". Take `ExCode()` when the listener class cannot be found. Today the early return ends it silently. With the new lines, `&&` stops before `CallStatic`, so the SDK is still not asked, and the same failure event is raised. When the call succeeds, `accepted` is `true` and nothing extra happens.

Timing deserves attention. `DeliverOnGameThread` runs its callable immediately when it is already on the game thread, so the failure handler can run before `ExCode` returns. This is not a new situation for handlers, because a listener call that the SDK makes on the game thread is also raised at once. It does mean that a handler which calls `ExCode` again straight from the failure event would recurse while the fault lasts, so a retry should wait for the player. For the same reason I report the failure as the last step of each overload.

One case remains imperfect: an SDK that calls the listener and then throws from `excode` produces its own answer and also this failure. Telling the two apart would need state for each request, while the listener objects deliberately hold nothing. I consider an occasional second event in that unusual case better than a request with no answer at all. `Code` stays 0, in line with the comment in `ExcodeFailure`, so the message is what distinguishes this failure from one that the SDK reports.

Tests should cover both overloads with an SDK method that throws, and expect exactly one failure event with `Code` 0 and the fixed message, and no success or cancellation. A listener that cannot be created should give the same event without `excode` being called. An accepted request should raise nothing until the listener is called, and an SDK failure should still carry the SDK's own text, including characters outside ASCII.

@@ -4,6 +4,8 @@
  * the call, and a failed call is turned into a fallback value. Answers to the exit and
  * exchange-code requests come back through listener objects, whose native methods copy what they
  * need out of Java, move to the game thread and raise the matching event on the current bridge.
+ * An exchange-code request that the SDK does not accept is answered from here instead, with the
+ * failure event, so that its caller is not left waiting.
  * Constructing a bridge publishes it in `instance` and registers those native methods, so both are
  * in place before Exit or ExCode can hand over a listener.
  */
@@ -29,6 +31,9 @@
 constexpr const char* kExcodeListenerClass = "com/nimbrel/tolva/OnExcodeListener";
 
 constexpr const char* kNoArgsText = "()Ljava/lang/String;";
+
+// The failure message when the request itself fails, as opposed to the SDK refusing a code.
+constexpr const char* kExcodeRequestFailedText = "exchange-code request failed";
 
 }  // namespace
 
@@ -70,7 +75,15 @@
   static void JNICALL ExcodeFailure(JNIEnv* env, jobject, jstring message) {
     // The message is converted to UTF-8 before posting for the same reason: the jstring belongs to
     // this native call. The SDK passes no number here, so Code is 0 for every exchange failure.
-    Common::FailedEventArgs failure{0, ToUtf8(env, message)};
+    RaiseExcodeFailure({0, ToUtf8(env, message)});
+  }
+  // Not a listener call: ExCode uses this when it could not make a listener or the call into the
+  // SDK failed. It takes the same way as the SDK's own failures, so on the game thread the event is
+  // raised before ExCode returns.
+  static void ExcodeRequestFailed() { RaiseExcodeFailure({0, kExcodeRequestFailedText}); }
+
+  // Takes the payload by value, since the posted call has to own it.
+  static void RaiseExcodeFailure(Common::FailedEventArgs failure) {
     Deliver([failure = std::move(failure)] {
       if (SdkProxyClient* b = SdkProxyClient::instance) b->onExcodeFailure_.Raise(*b, failure);
     });
@@ -141,19 +154,25 @@
 
 void SdkProxyClient::ExCode() {
   LocalRef<jobject> listener = NewObject(kExcodeListenerClass, "()V");
-  if (!listener) return;
-  CallStatic<void>(java_->sdkClass.get(), "excode",
-                   "(Landroid/app/Activity;Lcom/tolva/sdkproxy/OnExcodeListener;)V", {java_->activity, listener});
+  // Without a listener the SDK is not asked. With one, CallStatic still gives false when the SDK
+  // throws or has no such method. Either way no answer can be counted on, so the failure is raised
+  // from here.
+  const bool accepted =
+      listener && CallStatic<void>(java_->sdkClass.get(), "excode",
+                                   "(Landroid/app/Activity;Lcom/tolva/sdkproxy/OnExcodeListener;)V",
+                                   {java_->activity, listener});
+  if (!accepted) ListenerCalls::ExcodeRequestFailed();
 }
 
 // Java picks the overload by signature: this one has a String between the activity and the
-// listener, and the argument list must keep that order.
+// listener, and the argument list must keep that order. A failed request is answered as above.
 void SdkProxyClient::ExCode(std::string_view code) {
   LocalRef<jobject> listener = NewObject(kExcodeListenerClass, "()V");
-  if (!listener) return;
-  CallStatic<void>(java_->sdkClass.get(), "excode",
-                   "(Landroid/app/Activity;Ljava/lang/String;Lcom/tolva/sdkproxy/OnExcodeListener;)V",
-                   {java_->activity, code, listener});
+  const bool accepted =
+      listener && CallStatic<void>(java_->sdkClass.get(), "excode",
+                                   "(Landroid/app/Activity;Ljava/lang/String;Lcom/tolva/sdkproxy/OnExcodeListener;)V",
+                                   {java_->activity, code, listener});
+  if (!accepted) ListenerCalls::ExcodeRequestFailed();
 }
 
 void SdkProxyClient::OpenTerms() { CallWithActivity("openTerms"); }
